The checks for repeated and failed writes exercise inserts only, though updates keep their prepared statements too. Cover updates the same way: repeated runs must write their own values, including NULL, and report their own changed-row counts, and a run refused by UNIQUE must leave the next one working.

The case that ends by inserting a NULL after real values checks that a kept insert does not carry an old value over, and `aFailedInsertLeavesTheStatementUsable` checks that a kept insert survives a failed run. Both go through `dao->insert`. `Dao` keeps a prepared statement per SQL text for updates as well, so stale bindings or a statement left unusable after an error could break updates while these two cases still pass.

I add one sibling case for each. Stretching the insert cases would blur what a failure means, and their names speak of inserts. In each new case the updates use the same table, columns and condition, because only then is the SQL text identical and the kept statement really run again. The starting rows come from a plain `execute`, so the updates are the only builder writes involved.

The repeated case starts with `a` at 1 and 2 and `b` at 'x', and updates `b` where `a <= ?`. Values "y" and 2 must report 2 changed rows, "z" and 0 must report 0, and a NULL text with 1 must report 1. The middle run matters: an update that matches no row still succeeds, and a count left over from the first run would show up as 2. At the end row 1 must hold NULL and row 2 'y', so the final count is 2. If the last run reused "z" instead of binding NULL, that count would be 1.

The failing case tries to give the row with `a` 2 the value 1, which another row already holds, so the UNIQUE column refuses it and `update` must answer false. The same statement with 3 and 2 must then succeed, leaving the values 1 and 3. I do not assert a warning text here: it is probably the one failed inserts log, but the return values and the stored rows are what this case is about.

@@ -70,6 +70,22 @@
         QCOMPARE(count(QStringLiteral(" WHERE a = 10 AND b IS NULL")), 1);
     }
 
+    void repeatedUpdatesWriteAndCountTheirOwnRows()
+    {
+        openScratch(QStringLiteral("one"));
+        QVERIFY(dao->execute(QStringLiteral("INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'x')")));
+        const QString where = QStringLiteral("a <= ?");
+        int changed = -1;
+        QVERIFY(dao->update(QStringLiteral("t"), {QStringLiteral("b")}, where, {QStringLiteral("y"), 2}, &changed));
+        QCOMPARE(changed, 2);
+        QVERIFY(dao->update(QStringLiteral("t"), {QStringLiteral("b")}, where, {QStringLiteral("z"), 0}, &changed));
+        QCOMPARE(changed, 0);
+        QVERIFY(dao->update(QStringLiteral("t"), {QStringLiteral("b")}, where,
+                            {QVariant(QMetaType(QMetaType::QString)), 1}, &changed));
+        QCOMPARE(changed, 1);
+        QCOMPARE(count(QStringLiteral(" WHERE (a = 1 AND b IS NULL) OR (a = 2 AND b = 'y')")), 2);
+    }
+
     void aFailedInsertLeavesTheStatementUsable()
     {
         openScratch(QStringLiteral("one"));
@@ -81,6 +97,16 @@
         // The same insert that just failed still writes the next row.
         QVERIFY(dao->insert(QStringLiteral("t"), {QStringLiteral("a")}, {2}).isValid());
         QCOMPARE(count(), 2);
+    }
+
+    void aFailedUpdateLeavesTheStatementUsable()
+    {
+        openScratch(QStringLiteral("one"));
+        QVERIFY(dao->execute(QStringLiteral("INSERT INTO t (a) VALUES (1), (2)")));
+        // Turning the 2 into a second 1 breaks the UNIQUE rule on a.
+        QVERIFY(!dao->update(QStringLiteral("t"), {QStringLiteral("a")}, QStringLiteral("a = ?"), {1, 2}));
+        QVERIFY(dao->update(QStringLiteral("t"), {QStringLiteral("a")}, QStringLiteral("a = ?"), {3, 2}));
+        QCOMPARE(count(QStringLiteral(" WHERE a IN (1, 3)")), 2);
     }
 
     void keptStatementsFollowTheOpenFile()
